On a form that is too short, the layout rules return sizes that no widget can use. The scroll bars of the geometry and paged screens get a negative height. A picture whose area has width but a negative height comes out with a negative size. The geometry bar can also get a negative maximum at ordinary form heights when the content overhangs only slightly, while the paged screens use 500 there. Scroll bar heights and maximums should not be negative, and such a picture should come out empty. Results that are usable today must stay as they are.

The two scroll bar rules share one structure. Each decides whether the content ends above a limit near the bottom of the form and returns `std::nullopt` if it does. Otherwise each returns a `ScrollBarPlace` with a top, a height and a maximum. The limit is `formHeight - 550` for geometry and `formHeight - 650` for the paged screens. They differ in what they do with awkward numbers: `pageScrollBar` replaces a negative maximum with 500, while `geometryScrollBar` returns whatever its formula gives.

The geometry formula can go negative even when a bar is needed. It works out to the overhang below the limit minus 100, so an overhang of 1 to 99 twips gives a negative maximum. With a form height of 9000 and a content height of 8431, the content ends at 8451 and the limit is 8450, so a bar is returned. Its maximum is 20 + 1000 + 8431 - 9000 - 550, which is -99. A bar with that range cannot bring the last strip of content into view.

This is not confined to tiny windows. The layout code asks for the geometry bar a second time with the form height reduced by the height of a horizontal bar, and that small reduction can easily turn content that just fits into content that just overhangs. I therefore want the geometry rule to use the same replacement value as the paged rule, so that the example gives 500 instead of -99.

The height has a separate problem, and both rules have it. It is the distance from the top of the content to the limit, and nothing stops the limit from lying above that top. A geometry form height of 500 gives 500 - 20 - 550, which is -70. A page top of 2220 in a form of 2800 gives 2800 - 2220 - 650, which is also -70. In both cases the height should be 0.

I considered returning `std::nullopt` when there is no room for a bar. That would be misleading, because an empty result means that the content fits, and a caller would probably treat the screen as fully visible. A bar of height 0 keeps the two situations apart. The maximum is still computed normally, so a content height of 11415 in that geometry form of 500 keeps its maximum of 11385.

Two local corrections would be enough for these values, but the rules already differ on a negative maximum, and each carries its own copy of the decision. I prefer one internal helper, `placeScrollBar`, that owns the test for whether a bar is needed, the lower bound on the height and the replacement of a negative maximum. Each screen then supplies only its own numbers. The helper takes a small struct with named fields, because four adjacent `int` arguments would be easy to pass in the wrong order.

The maximum formulas have to stay separate. The paged one counts `pageTop` twice and the geometry one adds 1000, and neither can be derived from the other without changing results. The left position also belongs to the paged screens alone, so `pageScrollBar` sets it on the bar it gets back, and the geometry bar keeps an empty `left`. The comment about the doubled page top refers to a test above it, so its wording has to follow the test into the helper.

The picture rule fails on the same kind of form. When the area has a negative height, its ratio `ra` is negative, and a picture with a positive height takes the `rp >= ra` branch. For a 400 by 300 picture in an area of 1000 by -300, the width becomes -300 / 0.75, so the result is -400 by -300. If the picture and the area both have a height of 0, the division is 0 by 0, and `std::lround` has no defined value for the result.

A check inside that branch, before the division, covers both cases by returning a size of 0 by 0. This also agrees with the present answer for an ordinary picture in an area of height 0, where the division already gives a width of 0. Returning the picture unscaled would be worse, since it would then cover a form that has no space for it. Areas with a positive height still reach the same division and the same rounding.

Some boundaries stay exactly where they are. Content that ends precisely on the limit still needs no bar, because the comparison remains `<=`. A computed maximum of exactly 0 also stays 0, for example with a geometry content height of 8530 in a form of 9000, because the paged rule replaces only negative values and I do not want to alter it. The replacement does cause a jump, as an overhang of 99 scrolls 500 while an overhang of 101 scrolls 1, but the paged screens already accept the same kind of jump.

Tests should pin the geometry maximum of 500 for form 9000 and content 8431, the unchanged 0 for content 8530, and the height of 0 for both short forms. For the picture they should cover the area of 1000 by -300 and the case where both heights are 0. The ordinary cases deserve to stay beside them: a geometry form of 9000 with content 11415 must still give a height of 8430 and a maximum of 2885.

@@ -1,13 +1,45 @@
 /*
  * Works out sizes and positions in twips purely from the numbers passed in; the functions share no
  * state and touch no control. Pictures are scaled in floating point and rounded to whole twips,
- * and an empty scroll bar result means that the content fits.
+ * and an empty scroll bar result means that the content fits. A form too short for its content gives
+ * a bar of height 0 and a picture of size 0, not negative sizes.
  */
 #include "model/layout_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The strip at the bottom of the form that shows no content, on Geometry and on the paged screens.
+constexpr int kGeometryBottomGap = 550;
+constexpr int kPageBottomGap = 650;
+
+// How far a bar scrolls when the formula of its screen gives a negative maximum.
+constexpr int kFallbackMaximum = 500;
+
+struct ScrollExtent {
+    int top = 0;  // of the content and of the bar
+    int contentHeight = 0;
+    int viewBottom = 0;  // content below this line needs the bar
+    int maximum = 0;     // by the formula of the screen, may be negative
+};
+
+// The rule that all screens share. The bar reaches from the top of the content to the bottom of the
+// view; where the view ends above that top, the bar is still needed but has no height.
+std::optional<ScrollBarPlace> placeScrollBar(const ScrollExtent& extent)
+{
+    if (extent.top + extent.contentHeight <= extent.viewBottom) {
+        return std::nullopt;
+    }
+    const int height = std::max(extent.viewBottom - extent.top, 0);
+    const int maximum = extent.maximum < 0 ? kFallbackMaximum : extent.maximum;
+    return ScrollBarPlace{extent.top, height, maximum, std::nullopt};
+}
+
+}  // namespace
 
 TwipSize enforceMinimumSize(int screen, TwipSize size)
 {
@@ -44,6 +76,10 @@
     // A 400 by 300 picture in a 1000 by 500 area has ratios 0.75 and 0.5, so the height decides
     // and the result is 667 by 500.
     if (rp >= ra) {
+        // An area without height has no room for the picture, and rp may be 0 here.
+        if (area.height <= 0) {
+            return {0, 0};
+        }
         return {static_cast<int>(std::lround(area.height / rp)), area.height};
     }
     return {area.width, static_cast<int>(std::lround(area.width * rp))};
@@ -52,24 +88,27 @@
 std::optional<ScrollBarPlace> geometryScrollBar(int formHeight, int contentHeight)
 {
     const int top = kGeometryFrameTop;
-    if (top + contentHeight <= formHeight - 550) {
-        return std::nullopt;
-    }
-    return ScrollBarPlace{top, formHeight - top - 550, top + 1000 + contentHeight - formHeight - 550, std::nullopt};
+    // The maximum is 100 less than what lies below the view, so a small overhang makes it negative:
+    // content 8431 in a form of 9000 gives -99, and the fallback is used.
+    return placeScrollBar({.top = top,
+                           .contentHeight = contentHeight,
+                           .viewBottom = formHeight - kGeometryBottomGap,
+                           .maximum = top + 1000 + contentHeight - formHeight - kGeometryBottomGap});
 }
 
 std::optional<ScrollBarPlace> pageScrollBar(int pageTop, const PagePlace& page, int formHeight)
 {
-    if (pageTop + page.height <= formHeight - 650) {
-        return std::nullopt;
+    // The page top counts twice in the maximum but once in the test for a bar, so the maximum can be
+    // negative although a bar is needed: top 100, page 5000 and form 5700 give -500, and the
+    // fallback is used.
+    auto bar = placeScrollBar({.top = pageTop,
+                               .contentHeight = page.height,
+                               .viewBottom = formHeight - kPageBottomGap,
+                               .maximum = pageTop + pageTop + page.height - formHeight});
+    if (bar) {
+        bar->left = page.left + page.width + 250;
     }
-    // The page top counts twice here but once in the test above, so the result can be negative
-    // although a bar is needed: top 100, page 5000 and form 5700 give -500, and 500 is used.
-    int maximum = pageTop + pageTop + page.height - formHeight;
-    if (maximum < 0) {
-        maximum = 500;
-    }
-    return ScrollBarPlace{pageTop, formHeight - pageTop - 650, maximum, page.left + page.width + 250};
+    return bar;
 }
 
 std::array<TwipPoint, 3> variableFramePlaces(TwipSize form)
